Bringing up the private X desktop allows the X server, the window manager and the compositor a fixed ten seconds each. On a heavily loaded machine, or with slow instrumented builds, a healthy process can need longer, and the session then fails although nothing is wrong. Let whoever runs the tests set this limit through the environment variable E2E_START_TIMEOUT, in whole seconds from 1 to 3600. Leaving it unset or empty must keep today's limit. Any other value should fail the session with a message that names the variable and the value it was given.

The session waits for three things to come up: the display number from the X server, the window manager's announcement on the root window, and the compositor's grey in the corner pixel. All three waits are bounded by kStartTimeout, a compile-time constant of 10 seconds from the shared wait header. That is generous on an idle machine, but it is a guess about machines in general. Someone whose machine is slower than the guess can only change the constant and rebuild, and that constant is also the default for waiting on pictures, which is a different question.

What I want is a setting for the run, not for a single test. XSessionOptions would be the obvious home for an option, but it describes the desktop a test asks for, and the speed of the machine is not something a test knows. Every test that builds a session would also have to pass the value along. An environment variable reaches every session in the run without touching a caller, and it fits a harness that is normally started from a shell or a build job. I call it E2E_START_TIMEOUT.

A small function, startTimeout, returns the limit, and the three waits use it in place of the constant. With the variable unset or empty it returns kStartTimeout, so a run that does not set it behaves as before. I treat empty as unset because build scripts often pass a variable through without a value. The two messages that state the limit, for the server and for the manager, have to print the limit that was really used, otherwise they would claim 10000 ms after a longer wait. The compositor's message gives no time, so its text can stay.

Take a loaded machine where Xvfb needs 12 seconds to report display 99. At present readDisplayNumber gives up after 10 seconds and returns an empty string, and the session throws "the X server did not start within 10000 ms: " followed by the description of the process. With E2E_START_TIMEOUT=45 the limit is 45000 ms, so number becomes "99" and m_display becomes ":99". If the server never answers, the message then says 45000 ms.

Parsing should be strict, because a setting that is silently ignored is worse than none: the person would see the old timeout and not know why. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "45s" it reads 45 and stops at the s, and the session fails with: E2E_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "45s". Text without digits, a leading plus sign or space, and a number too large for int are refused in the same way.

The range matters as well. Zero or a negative number would leave no real time to wait, so the lower bound is 1. The upper bound of 3600 is there because readDisplayNumber probably hands the remaining milliseconds to poll as an int, where a huge value could turn negative and mean waiting without limit. One hour is 3600000 ms, which fits easily and is more than any sensible run needs.

A bad value comes to light at the first of the three waits, the server's, and it is thrown as Failure, just as a server that does not answer is. The constructor is therefore left by a route it already has. I read the variable at each wait and do not store it, since a member would mean changing the class for the sake of three cheap lookups. kToolTimeout stays at 10 seconds: it bounds short tools, not the start of a desktop, and the variable's name should not promise more than it does.

A test should pin down that a session comes up with the variable unset, empty and set to 30, and that "45s", "0" and "3601" each throw Failure with the variable's name and the value in the text. It must restore the variable afterwards, because later sessions in the same process read it too. Anyone raising the limit should also check that the test runner's own limit per test is longer.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,30 @@
 
 constexpr std::chrono::milliseconds kToolTimeout = 10s;
 const QRgb kCompositorRootGrey = qRgb(128, 128, 128);
+
+// Set by whoever runs the tests, in whole seconds, where kStartTimeout does not suit the machine.
+constexpr const char* kStartTimeoutVariable = "E2E_START_TIMEOUT";
+// An hour; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestStartSeconds = 3600;
+
+// How long the server, the window manager and the compositor may each take to come up. A value that
+// cannot be used throws, since falling back to the default would hide the mistake.
+std::chrono::milliseconds startTimeout() {
+    const char* const text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStartTimeout;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means that something follows the number, as in "45s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartSeconds) {
+        throw Failure(std::string(kStartTimeoutVariable) +
+                      " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestStartSeconds) + ", not \"" + text + '"');
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Joins the arguments with single spaces and no quoting, so {"xprop", "-root"} reads "xprop
 // -root". Good for messages only: an argument that holds a space cannot be told from two.
@@ -127,9 +153,10 @@
     m_server = &server;
     // Only the server may hold the writing end, so that its death reads as the end of file.
     displayfd.write.reset();
-    const std::string number = readDisplayNumber(displayfd.read.get(), kStartTimeout);
+    const std::chrono::milliseconds timeout = startTimeout();
+    const std::string number = readDisplayNumber(displayfd.read.get(), timeout);
     if (number.empty()) {
-        throw Failure("the X server did not start within " + std::to_string(kStartTimeout.count()) +
+        throw Failure("the X server did not start within " + std::to_string(timeout.count()) +
                       " ms: " + server.describe());
     }
     // Number 99 gives ":99". Nothing that needs a display may run before this is in the
@@ -174,8 +201,9 @@
     // dbus-run-session runs the manager as its child; a group of its own takes in both.
     options.ownProcessGroup = true;
     Process& process = m_processes.push(std::make_unique<Process>(options));
+    const std::chrono::milliseconds timeout = startTimeout();
     // A manager announces itself on the root window once it manages windows.
-    const bool announced = waitUntil(kStartTimeout, [&] {
+    const bool announced = waitUntil(timeout, [&] {
         // True here only ends the wait early; the test after the wait asks again whether the
         // process lives.
         if (!process.isRunning()) {
@@ -188,7 +216,7 @@
     });
     if (!announced || !process.isRunning()) {
         throw Failure(std::string("the window manager ") + manager.name +
-                      " did not come up within " + std::to_string(kStartTimeout.count()) +
+                      " did not come up within " + std::to_string(timeout.count()) +
                       " ms: " + process.describe());
     }
     std::this_thread::sleep_for(manager.settle);
@@ -205,7 +233,7 @@
     // Kept outside the lambda so that the failure can name the last colour seen in the bottom
     // right pixel, which is (1279, 1023) at the default size.
     QRgb seen = 0;
-    const bool painted = waitUntil(kStartTimeout, [&] {
+    const bool painted = waitUntil(startTimeout(), [&] {
         if (!picom.isRunning()) {
             return true;
         }
